On the random trees, the search comparison ends at the root: the scrambled answer for that node is always "skip children", so the agreement it checks covers one node. The comparison should reach nodes below the root and fail if it stops doing so. The two visits that can skip a node's children should also be compared with the nested order on these trees.

Scrambled multiplies the number in a node's name by 2654435761u, shifts the product and takes it modulo kinds. RandomTree names its root "0", so the product for the root is 0 and so is the answer, whether kinds is 2 or 3. Zero is kSkipChildren, and at the starting node that answer closes off everything below. For every seed, asked and nestedAsked therefore hold only "0", and found and nested are both null. The two expectations pass, but they say nothing about the order below the root or about a node that is found.

I want the root alone to answer kGoOn and the other nodes to keep their present answers. Adding an offset to the number before multiplying looks tidier, but it is fragile. With an offset of 1 the root would take over the value of node "1", which the comment gives as 20737779. That yields 1 with two kinds but 0 with three, so the searches with three kinds would still end at the root. An explicit case for 0 holds for any kinds, and the worked example in the comment stays true because node "1" still goes through the hash.

Take the tree for seed 1, which has 8 nodes. Today both logs are {"0"} for either value of kinds. With the root answering kGoOn, the search goes on to the root's first child, so both logs have at least two entries. Node "1" is always placed under "0", because the root is the only node when its parent is chosen, so every tree of this loop has something below the root. That makes it safe to expect asked.size() to be greater than 1. This expectation also keeps the weakness from returning unnoticed, since an equality between two logs of one entry cannot reveal it.

The same answers can steer VisitSubtreeWhile and VisitSubtreeWhileArgs, which promise the same order and skip a node's children on a false answer. I do not need another recursive function for them. With two kinds Scrambled answers only 0 or 1, never kFound, so NestedFindFrom runs to its end and logs exactly the nodes such a visit should reach. Three kinds would not serve here: the search stops at the first kFound, whereas a visit that treats 2 as true would carry on. The visits therefore get a nested run of their own, with kinds fixed at 2.

The callbacks have to stay free of captures, because they are passed as plain function pointers. One list travels through the data pointer and the other through the variable arguments. Neither visit writes to the log the nodes share, so the copying that follows still starts from an empty log. Each visit gets its own expectation with the seed attached, so that a failure shows which of the two walks went wrong and on which tree.

@@ -79,10 +79,14 @@
 
 // An answer that depends only on the node, for comparing two walks.
 int16_t Scrambled(TTreeBase* node, int16_t kinds) {
+    const int number = std::stoi(NameOf(node));
+    // The root of a random tree. Its product would be 0, which is kSkipChildren with any number of
+    // kinds, and the walks would end before they reach a second node.
+    if (number == 0) return TTreeBase::kGoOn;
     // The unsigned product wraps around instead of overflowing, and the result lies between 0 and
     // kinds - 1. For node "1" the shifted value is 20737779, giving 1 with two kinds and 0 with
     // three.
-    const unsigned hash = static_cast<unsigned>(std::stoi(NameOf(node))) * 2654435761u;
+    const unsigned hash = static_cast<unsigned>(number) * 2654435761u;
     return static_cast<int16_t>((hash >> 7) % static_cast<unsigned>(kinds));
 }
 
@@ -243,7 +247,31 @@
                 static_cast<int>(kinds), &asked);
             EXPECT_EQ(found, nested) << seed;
             EXPECT_EQ(asked, nestedAsked) << seed;
+            // Two logs of the root alone would agree without comparing any order.
+            EXPECT_GT(asked.size(), 1u) << seed;
         }
+
+        // With two kinds no node is answered kFound, so the nested search runs to its end and
+        // states the order of the visits that skip a node's children on a false answer.
+        Log whileExpected, whileWalked, argsWalked;
+        NestedFindFrom(root, [&](TTreeBase* node) {
+            whileExpected.push_back(NameOf(node));
+            return Scrambled(node, 2);
+        });
+        root->VisitSubtreeWhile(
+            [](TTreeBase* node, void* data) {
+                static_cast<Log*>(data)->push_back(NameOf(node));
+                return Scrambled(node, 2) != TTreeBase::kSkipChildren;
+            },
+            &whileWalked);
+        EXPECT_EQ(whileWalked, whileExpected) << seed;
+        root->VisitSubtreeWhileArgs(
+            [](TTreeBase* node, va_list* arguments) {
+                va_arg(*arguments, Log*)->push_back(NameOf(node));
+                return Scrambled(node, 2) != TTreeBase::kSkipChildren;
+            },
+            &argsWalked);
+        EXPECT_EQ(argsWalked, whileExpected) << seed;
 
         Log cloneOrder;
         NestedCloneOrder(root, cloneOrder, true);
